The MERGE tests compare a MERGE after UNWIND with the same MERGE run once per key, but only with the rows held in the default way. The database can also hold the rows a write reads before its first write compactly, and a fault there would go unseen. Run these tests with compactly held rows too, and have the plain MERGE test compare stored bytes. Also cover SET, CREATE and MERGE placed after a per-key MATCH, with and without an index and with rows held either way. The program itself should not change.

The two MERGE tests work by comparison. One database runs a joined statement, `UNWIND [...] AS key MERGE ...`, and another with the same seeded graph runs the MERGE once per key. The answers must agree. Each round picks one pipeline with `row_executor`, and in the plain test that choice goes to both `db_` and `other`.

What neither test varies is how the rows are held. `Database` has a switch for this, `spool_compactly`, which holds every row a later write reads before its first write in a compact form. It exists so that tests can hold writes to one expectation with their rows held either way. A joined MERGE is a natural user of it, because several UNWIND rows are probably gathered before the first node is created. The key-by-key statements have one row each, so they exercise it much less.

The second gap is in how the plain MERGE test ends. It compares the text of `id(n)`, `n.p` and `labels(n)` over all nodes. A difference in `q`, which one of its patterns writes, would show only in the rows that a round happened to return. The test with ON CREATE and ON MATCH items already compares `testing::dump_tables` of both databases, so the same comparison belongs at the end of the plain test.

The third gap is a write that follows a per-key MATCH. This is the shape where holding rows matters most, because the held rows carry a matched node as well as the key. I want SET, CREATE and MERGE there, each compared with the statements run key by key. The parameterized fixture suits this: `db_` has no index, an index on `p` or a composite one, while `plain_` stays without an index as the reference.

For the MERGE tests I add one more database per comparison instead of turning the switch on in some rounds. Alternating by round would be cheaper, but half of the rounds would then lose their present check with the default holding. With a third database, every round keeps the comparison it has now and gains a second one against the same `expected` text. The cost is one more seeded in-memory graph, which is small at this size.

The third database must start from the same graph and must not disturb the random choices. In the plain test I copy `c` once more before any seeding, so `c` itself advances exactly as it does today. In the items test the loop already resets `c` to `at_seed` before each seeding, so a third pass leaves `c` in the same state as two passes do. The patterns, items and keys drawn afterwards are therefore the ones drawn now.

I set the switch only after seeding. The seeded graph is a precondition, and if the compact form had a fault, I would rather see it in the statement under test than in the statement that links the nodes. The key-by-key side never gets the switch, in any of the tests. If both sides used the compact form, a fault common to both could cancel out.

The new test needs care about which writes it uses. If a write changed `p` or `q` on an `:L` node, a later key run alone would see the change, while the joined statement may have finished its MATCH before the first write. The two could then differ for a legitimate reason. So the writes set `n.seen`, add the label `:Seen`, or make nodes labelled `:Made` and `:Once` and relationships of type `S`. The matches read only `:L`, `p`, `q` and `T`, so none of these writes changes what a later key finds.

Take the keys `1`, `1.0` and `null`, and suppose the only `:L` node with an equal value is `{p: 1, q: 12}`. With `MATCH (n:L {p: key})` and `CREATE (:Made {p: key, q: n.q})`, key by key gives one row for `1`, one for `1.0` and none for `null`. Two `:Made` nodes result, one with `p` as `1` and one with `1.0`, both with `q` 12. The joined statement must return those two rows in that order and leave the same two nodes. At present no comparison of this kind runs with compactly held rows. The new test runs such a statement both ways on both pipelines.

For MERGE with items, suppose no `:L` node holds `2.5`, the keys are `2.5` and `2.5`, and the statement has `ON CREATE SET n.p = null`. The first row creates a node and removes its `p`, so the second row must create another. Key by key this gives two ids. Today only `dbs[0]` is checked against that answer. Now `dbs[2]`, with its rows held compactly, must also return both ids and store the same bytes as `dbs[1]`.

Errors need separate treatment in the items test. A failing joined statement is taken back whole, while the key-by-key database keeps what the earlier keys wrote, so the byte comparison stays behind the check that `expected` is not an error. The error text itself is still compared for both joined databases. In the new test the writes accumulate on the same pair of databases, so a failure would make every later comparison meaningless. It therefore asserts that `expected` is no error and stops at the first difference in the stored graph.

In the new test I compare the graph by query rather than by table dump, because `db_` may have an index that `plain_` lacks, and its tables may then rightly differ. One query reads every node with its labels, `p`, `q` and `seen`, and the other reads the `S` relationships with their key. The statements also return `key` itself, so a key that changed kind while held would show in the rows. A counter of runs that return rows guards against a test that passes because nothing is ever found.

Each pass through the loops of the new test runs the statement on both databases, so their graphs grow together and can be compared after every pass. Repeating a write is harmless for SET and for the MERGE on `:Once`, and CREATE simply makes more nodes on both sides. The match and the write are drawn in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and the draws should be the same with every compiler.

A failure message should say which run failed. The new test names the pipeline and the way the rows are held, and the MERGE tests mark the compact database in their messages. The comment at the top of the file has to mention the two ways of holding rows as well, since it states what these tests promise. Nothing else depends on the change, and no existing expectation is relaxed.

@@ -3,7 +3,9 @@
 // UNWIND reads the label a part at a time. Seeded over a label where some nodes lack the
 // property and values are Null inside lists, of mixed types, NaN and both zeros; the rows, their
 // order and the first error must be those of the statements run key by key, on either pipeline,
-// and a MERGE must leave the same bytes stored.
+// and a MERGE must leave the same bytes stored. The tests of MERGE, and of a write after the join,
+// also run with the rows read before the first write held compactly (Database::spool_compactly):
+// how they are held must change neither the answer nor what is stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -380,6 +382,56 @@
   EXPECT_GT(spared, 10);
 }
 
+// A write after the join writes for each row what the statements run key by key write, with the
+// rows read before the first write held either way. The writes touch nothing that the matches
+// read, so that a key run alone after the others finds what its row of the join finds.
+TEST_P(IndexedScanTest, AWriteAfterTheJoinWritesWhatItsKeysWriteAlone) {
+  Choices c(0x7a1d'09b6);
+  seed_both(c);
+  const std::vector<std::string> matches{"MATCH (n:L {p: key})",
+                                         "MATCH (n:L) WHERE n.p = key AND n.q > 9",
+                                         "MATCH (n:L) WHERE n.p >= key AND n.q % 3 <> 0",
+                                         "MATCH (n:L {p: key})-[:T]->(m)"};
+  const std::vector<std::string> writes{"SET n.seen = key",
+                                        "SET n:Seen",
+                                        "CREATE (:Made {p: key, q: n.q})",
+                                        "CREATE (n)-[:S {k: key}]->(:Made {q: n.q})",
+                                        "MERGE (:Once {q: n.q})"};
+  // What is stored, read by query: the tables of an index are in one database only.
+  const std::string nodes =
+      "MATCH (n) RETURN id(n) AS id, labels(n) AS l, n.p AS p, n.q AS q, n.seen AS seen";
+  const std::string edges = "MATCH (a)-[s:S]->(b) RETURN id(a) AS a, s.k AS k, id(b) AS b";
+  // The runs that found a row to write from.
+  int wrote = 0;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 2 + c.below(5); i > 0; --i) keys.push_back(c.pick(kValues));
+    // One draw per statement: the operands of + are evaluated in no fixed order.
+    std::string tail = " " + c.pick(matches);
+    tail += " " + c.pick(writes);
+    tail += " RETURN id(n) AS id, n.p AS p, key AS key";
+    const std::string joined = "UNWIND " + list_of(keys) + " AS key WITH key" + tail;
+    for (const bool row_executor : {false, true}) {
+      force_row_executor(row_executor);
+      for (const bool compactly : {false, true}) {
+        // The statements run alone keep their rows as usual: one reference for both ways.
+        db_->spool_compactly(compactly);
+        const std::string where = joined +
+                                  (row_executor ? " (row executor)" : " (slot pipeline)") +
+                                  (compactly ? " (rows held compactly)" : "");
+        const std::string expected = key_by_key(*plain_, keys, tail);
+        ASSERT_FALSE(expected.starts_with("error: ")) << where << ": " << expected;
+        EXPECT_EQ(answer(*db_, joined), expected) << where;
+        // Later runs start from what this one stored.
+        ASSERT_EQ(answer(*db_, nodes), answer(*plain_, nodes)) << where;
+        ASSERT_EQ(answer(*db_, edges), answer(*plain_, edges)) << where;
+        if (!expected.empty()) ++wrote;
+      }
+    }
+  }
+  EXPECT_GT(wrote, 0);
+}
+
 // `IN` against a list that reads nothing of the row (a parameter's, one written of values, or one
 // computed from them) answers from the list's sets, made once per run: the same three-valued
 // answers as the same list read from the row, element by element, for values of every kind (Null
@@ -688,9 +740,15 @@
   Choices c(0x3e26'e5ca);
   auto other = Database::open_memory();
   ASSERT_TRUE(other.has_value());
+  // Runs the statements of db_ with the rows read before the first write held compactly.
+  auto compact = Database::open_memory();
+  ASSERT_TRUE(compact.has_value());
   Choices same = c;
+  Choices again = c;
   seed(*db_, c);
   seed(**other, same);
+  seed(**compact, again);
+  (*compact)->spool_compactly(true);
   for (int round = 0; round < 16; ++round) {
     std::vector<std::string> keys;
     for (std::size_t i = 1 + c.below(5); i > 0; --i) {
@@ -702,6 +760,7 @@
     const bool row_executor = round % 2 == 1;
     db_->force_row_executor(row_executor);
     (*other)->force_row_executor(row_executor);
+    (*compact)->force_row_executor(row_executor);
     const std::string pattern = c.chance(30) ? "(n:L {p: key, q: 5})" : "(n:L {p: key})";
     const std::string merged =
         "UNWIND [" + list + "] AS key MERGE " + pattern + " RETURN id(n) AS id, n.q AS q";
@@ -711,9 +770,16 @@
           **other, "WITH " + key + " AS key MERGE " + pattern + " RETURN id(n) AS id, n.q AS q");
     }
     EXPECT_EQ(answer(*db_, merged), expected) << merged;
+    EXPECT_EQ(answer(**compact, merged), expected) << merged << " (rows held compactly)";
   }
   const std::string all = "MATCH (n) RETURN id(n) AS id, n.p AS p, labels(n) AS l";
-  EXPECT_EQ(answer(*db_, all), answer(**other, all));
+  const std::string nodes = answer(**other, all);
+  EXPECT_EQ(answer(*db_, all), nodes);
+  EXPECT_EQ(answer(**compact, all), nodes) << "rows held compactly";
+  // The bytes too, which hold what the query does not read.
+  const auto stored = testing::dump_tables((*other)->connection());
+  EXPECT_EQ(testing::dump_tables(db_->connection()), stored);
+  EXPECT_EQ(testing::dump_tables((*compact)->connection()), stored) << "rows held compactly";
 }
 
 // ON CREATE and ON MATCH items rewrite the key, other properties and labels of the merged node:
@@ -745,12 +811,15 @@
   for (int round = 0; round < 48; ++round) {
     std::vector<std::unique_ptr<Database>> dbs;
     const Choices at_seed = c;
-    for (int i = 0; i < 2; ++i) {
+    // The first and the last run the joined statement, the last with its rows held compactly;
+    // the second runs it key by key.
+    for (int i = 0; i < 3; ++i) {
       auto opened = Database::open_memory();
       ASSERT_TRUE(opened.has_value());
       dbs.push_back(std::move(*opened));
       c = at_seed;
       seed(*dbs.back(), c);
+      dbs.back()->spool_compactly(i == 2);
     }
     std::vector<std::string> pool;
     for (int i = 0; i < 4; ++i) pool.push_back(c.pick(kValues));
@@ -784,11 +853,14 @@
       expected += part;
     }
     const std::string merged = "UNWIND [" + list + "] AS key" + tail;
-    EXPECT_EQ(answer(*dbs[0], merged), expected) << merged;
-    if (!expected.starts_with("error: ")) {
-      EXPECT_EQ(testing::dump_tables(dbs[0]->connection()),
-                testing::dump_tables(dbs[1]->connection()))
-          << merged;
+    for (Database* db : {dbs[0].get(), dbs[2].get()}) {
+      const std::string where = merged + (db == dbs[2].get() ? " (rows held compactly)" : "");
+      EXPECT_EQ(answer(*db, merged), expected) << where;
+      if (!expected.starts_with("error: ")) {
+        EXPECT_EQ(testing::dump_tables(db->connection()),
+                  testing::dump_tables(dbs[1]->connection()))
+            << where;
+      }
     }
   }
 }
